On 64-bit ARM Linux, a fatal signal report has no faulting instruction address, and a stack overflow shows up as a plain access violation. Reports there should carry the instruction address and identify stack overflows as x86-64 reports do, because both are basic to diagnosing a crash.

Describe clears the whole plFatalSignal with memset and then fills in what the ucontext offers. Only the x86-64 branch looks at the context; the #else branch does nothing but (void)context. So on AArch64 exceptionAddress stays 0, and stackOverflow is never set, because the comparison of dataAddress with the stack pointer sits inside the x86-64 branch and reads registers[plREG_RSP]. ExceptionCodeOf therefore receives false for every overflow on that architecture.

The AArch64 mcontext_t has pc and sp as direct members, so an additional branch can supply both facts. I don't copy general registers into registers[], since the plERegister slots are named after x86-64 registers, and a reader that prints them by name would mislabel the values. Both register flags therefore stay false there, and pc goes only into exceptionAddress. writeAccess also stays false on AArch64: the syndrome value would have to be searched for in the context's extension records, which is a separate piece of work.

Both branches need the same proximity test, so I move it into a small helper, IsNearStackPointer, that takes the two addresses. The alternative is one shared comparison after the #endif, but an architecture without a branch would then compare against a stack pointer of 0, and a null dereference would look like an overflow. Calling the helper only where a real stack pointer is known avoids that. The x86-64 comparison keeps its bounds, kStackOverflowReach on either side of the stack pointer, and still requires isFault.

Take an AArch64 SIGSEGV with pc 0x400800, sp 0x7ff0001000 and a fault address of 0x7ff0000ff0, 16 bytes below sp. Today it yields exceptionAddress 0 and plEXCEPTION_ACCESS_VIOLATION; with the new branch it yields 0x400800 and plEXCEPTION_STACK_OVERFLOW. A null dereference with the same sp remains an access violation but gains its instruction address. A test on AArch64 should pin down both cases, and that hasIntegerRegisters and hasControlRegisters are false. The crash handler uses plReadMemorySafe to read code bytes at an instruction pointer; whether it takes that pointer from exceptionAddress or from the registers still has to be checked.

@@ -71,6 +71,12 @@
     }
 }
 
+// Tells a stack that ran into its guard page from a stray access elsewhere.
+bool IsNearStackPointer(uint64_t addr, uint64_t sp)
+{
+    return addr + kStackOverflowReach >= sp && addr < sp + kStackOverflowReach;
+}
+
 void Describe(int sig, const siginfo_t* info, const void* context, plFatalSignal* out)
 {
     std::memset(out, 0, sizeof(*out));
@@ -95,10 +101,15 @@
         // Page fault (trap 14): bit 1 of the error code tells a write from a read.
         if (isFault && mc.gregs[REG_TRAPNO] == 14)
             out->writeAccess = (mc.gregs[REG_ERR] & 2) != 0;
-        uint64_t sp = out->registers[plREG_RSP];
-        uint64_t addr = out->dataAddress;
-        if (isFault && addr + kStackOverflowReach >= sp && addr < sp + kStackOverflowReach)
-            stackOverflow = true;
+        stackOverflow = isFault && IsNearStackPointer(out->dataAddress, out->registers[plREG_RSP]);
+    }
+#elif defined(__aarch64__)
+    if (context)
+    {
+        // The register slots are x86-64 ones: both groups stay marked as not valid here.
+        const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+        out->exceptionAddress = mc.pc;
+        stackOverflow = isFault && IsNearStackPointer(out->dataAddress, mc.sp);
     }
 #else
     (void)context;
